A date typed with an ordinal day, such as "July 4th, 2005" or "4th July 2005", is refused by DateText::read, although the same text with a plain 4 is a date. People commonly write dates this way. Read a correctly formed English ordinal as the day when a month name stands in the text. Ordinals in all-number dates stay refused, and dates without an ordinal read as before.

DateText::read puts each word of the text into one of a few groups, and a word that fits none of them ends in the `!isWeekday(word)` branch, which returns nothing for the whole text. "4th" is neither a plain number, a month name nor a weekday name, so "July 4th, 2005" is refused although its meaning is clear. The need is for one more kind of word in that chain, placed ahead of the refusal.

Simply stripping the ending and treating "4th" as "4" would be the shortest way, but it throws away useful information. The present rule puts the year first only if `numbers[0]` has more than two digits and one number stood before the month. By that rule "05 July 4" is July 5, 2004. With "05 July 4th" the writer has said which number is the day, so reading it as July 5 would be wrong. I therefore keep the position of the ordinal in `ordinalPosition` and let it decide `yearFirst` whenever it is set. The length and month position rule remains for texts without an ordinal.

For "July 4th, 2005" the numbers become "4" and "2005" with `ordinalPosition` 0, so `yearFirst` is false and the result is 2005-07-04, where the present lines give nothing. For "05 July 4th" the ordinal is at position 1, so the year is "05" and the day is "4". That gives 2005-07-04 after the two-digit year is windowed, and today it also gives nothing. "July 2005 4th" works by the same rule, since the ordinal again marks the second number as the day.

I want the new helper to be strict, because `read` otherwise refuses words it does not know. It takes one or two ASCII digits followed by the ending that belongs to the number, in either case: "1st", "22nd" and "3RD" pass, "11th" to "13th" take "th", and "4st" is still no date. A number such as "32nd" is well formed, but `dateOf` refuses it as an impossible day. A second ordinal falls through to the weekday test and refuses the text, because a date has one day. Without a month name I return nothing as soon as an ordinal was seen, so "7/4th/2005" stays refused and the month, day, year order of all-number dates is not reopened.

The comments that explain how the field order is chosen have to mention the ordinal, as they would otherwise describe only part of the rule. A test should pin down "July 4th, 2005", "4th July 2005" and "2005 July 4th" as the same day, and "05 July 4th" beside "05 July 4" to show that the ordinal changes the order. It should also check that "July 11st, 2005", "July 4th 5th" and "7/4th/2005" give nothing.

@@ -2,8 +2,9 @@
  * Reads free and fixed-place date texts and writes dates through masks, with English month and day
  * names from one shared locale whatever the machine's language. read splits the text into words,
  * passes over times of day and weekday names, collects numbers of up to four digits and at most
- * one month name, then picks the order of the fields from where the month stood or how long the
- * first number is. readDigits cuts its fields at the places a mask gives. Both end in dateOf,
+ * one month name, then picks the order of the fields from an ordinal day ("4th"), where the month
+ * stood or how long the first number is. readDigits cuts its fields at the places a mask gives.
+ * Both end in dateOf,
  * which windows a short year and refuses an impossible day; format walks runs of one mask letter,
  * and shortDate and longDate are fixed masks over it.
  */
@@ -68,6 +69,22 @@
     return true;
 }
 
+// The digits of an English ordinal of one or two digits, "4" for "4th" or "4TH"; empty for any
+// other word, a wrong ending ("4st") among them.
+QString ordinalDigits(const QString &word)
+{
+    if (word.size() < 3 || word.size() > 4)
+        return QString();
+    const QString digits = word.left(word.size() - 2);
+    if (!allDigits(digits))
+        return QString();
+    // 11, 12 and 13 end in "th" like the other teens.
+    const int number = digits.toInt();
+    const int last = number / 10 == 1 ? 0 : number % 10;
+    const QString ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return word.endsWith(ending, Qt::CaseInsensitive) ? digits : QString();
+}
+
 std::optional<QDate> dateOf(int year, int yearDigits, int month, int day)
 {
     // The year is windowed first: dateOf(5, 1, 7, 4) is 2005-07-04, while February 30 gives an
@@ -96,6 +113,7 @@
     QStringList numbers;
     int month = 0;
     int monthPosition = -1;
+    int ordinalPosition = -1;
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         if (isTimeOfDay(word))
             continue;
@@ -108,18 +126,26 @@
             // How many numbers came before the month: 0 for "July 4 2005", 1 for "4 July 2005" and
             // "2005 July 4".
             monthPosition = int(numbers.size());
+        } else if (ordinalPosition < 0 && !ordinalDigits(word).isEmpty()) {
+            ordinalPosition = int(numbers.size());
+            numbers << ordinalDigits(word);
         } else if (!isWeekday(word)) {
             return std::nullopt;
         }
     }
+    // An ordinal is read beside a month name only: "7/4th/2005" is no date.
+    if (month == 0 && ordinalPosition >= 0)
+        return std::nullopt;
     if (month > 0) {
         // "July 4 2005", "4 July 2005" or "2005 July 4": the year is the
-        // number of four digits, or the last one.
+        // number beside an ordinal, the number of four digits, or the last one.
         if (numbers.size() != 2)
             return std::nullopt;
-        // The year comes first only when one long number stands before the month: "2005 July 4" is
-        // day 4. "05 July 4" has a short first number, so it is day 5 of 2004.
-        const bool yearFirst = numbers[0].size() > 2 && monthPosition == 1;
+        // An ordinal is always the day: "05 July 4th" is day 4 of 2005. Without one the year comes
+        // first only when one long number stands before the month: "2005 July 4" is day 4.
+        // "05 July 4" has a short first number, so it is day 5 of 2004.
+        const bool yearFirst = ordinalPosition >= 0 ? ordinalPosition == 1
+                                                    : numbers[0].size() > 2 && monthPosition == 1;
         const QString &year = yearFirst ? numbers[0] : numbers[1];
         const QString &day = yearFirst ? numbers[1] : numbers[0];
         return dateOf(year.toInt(), int(year.size()), month, day.toInt());
